The damaged-copy tests do not exercise moving a file aside under a caller's own tag, such as "replayed". Cover that directly: the file's bytes arrive under the tagged name, a name somebody takes just before the rename is passed over and not replaced, and such names are not mistaken for damaged copies. Replacing a person's file here would lose data without any sign.

base::MoveAside is a public function with its own promise: it renames what lies at a path to the same name plus "." + tag + "-" and the local date and time, and it never replaces anything. The tests here do not call it by name. The comment above WhatIsNoFileIsMovedAsideWhole does say that a name taken since is passed over as for a copy, but that test concerns KeepDamagedCopy on a folder or a FIFO, where the tag is always "damaged". A mistake in how another tag is used, or a plain rename on this path, could therefore go unnoticed.

I want the taken name to appear at the worst moment, between choosing the name and renaming to it. Creating a file beforehand would not do that: I would have to guess the timestamp, and a simple check for a free name would be enough to pass. RacingCalls already writes g_persons_bytes at the target just before the first rename, whether that is rename or rename_new, so I reuse it and reset g_name_taken first. The real rename_new then answers EEXIST, and MoveAside has to go on to another name.

For a file "x.act" holding "<replayed", the first name tried is something like "x.act.replayed-20240501-093000", and the person's file lands there. The move should then end at a different name, probably the same one with "-2". I do not pin that suffix, because the clock could tick between attempts. What I pin is that the answer is not empty, that it starts with "x.act.replayed-" in the same folder, that it holds "<replayed", and that "x.act" is gone. The folder must then hold exactly two names, and the one that was not returned must still read "a person's file". The count matters: it fails if the person's file is overwritten, and also if the race never takes place, so the test cannot pass without exercising the collision.

The other half is recognition. IsDamagedCopyName should accept only the damaged shape, yet the rejected names next to "notes.txt" that carry a date all contain ".damaged-". Nothing among them shows that a well-formed stamp under a different tag is refused. "x.act.replayed-20240501-093000" and its "-2" form both belong in the table with an empty original, so the expected answer for each is false. A looser matcher that looked only at the date and time would get "notes.txt" right and these two wrong. The new test also asks the same question of the name MoveAside really returns, which ties the table to actual output.

The real calls go back in force right after MoveAside returns and before any assertion, so a failed ASSERT cannot leave the racing table installed for later tests. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -96,6 +96,33 @@
   }
 }
 
+// A file moved aside under a tag of the caller's own keeps its bytes, goes
+// past a name taken just before the rename, and is not told as a damaged
+// copy by its new name.
+TEST(DamagedCopy, MovingAsideUnderAnotherTagNeverReplacesATakenName) {
+  TempDir dir;
+  const std::string path = dir / "x.act";
+  ASSERT_TRUE(zel_test::WriteTextFile(path, "<replayed"));
+  g_persons_bytes = "a person's file";
+  g_name_taken = false;
+  platform::SetSysCalls(RacingCalls());
+  const std::string moved = base::MoveAside(path, "replayed");
+  platform::SetSysCalls(nullptr);
+  ASSERT_FALSE(moved.empty());
+  const std::string stem = dir / "x.act.replayed-";
+  EXPECT_EQ(moved.substr(0, stem.size()), stem);
+  EXPECT_EQ(ReadTextFile(moved), "<replayed");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(base::IsDamagedCopyName(moved.substr(dir.path().size() + 1)));
+  const std::vector<std::string> names = zel_test::FolderNames(dir.path());
+  ASSERT_EQ(names.size(), 2u);  // the person's, the file moved aside
+  for (const std::string& name : names) {
+    if (dir / name != moved) {
+      EXPECT_EQ(ReadTextFile(dir / name), g_persons_bytes) << name;
+    }
+  }
+}
+
 // A folder or a FIFO in a file's place has no bytes to copy: it is moved
 // aside whole, so that the file can be written anew, and a name taken
 // since is passed over as for a copy.
@@ -144,6 +171,8 @@
       {"finace_cfg.xml.damaged-2024050A-093000", ""},
       {"finace_cfg.xml.damaged-20240501-093000.bak", ""},
       {".damaged-20240501-093000", ""},
+      {"x.act.replayed-20240501-093000", ""},  // moved aside under another tag
+      {"x.act.replayed-20240501-093000-2", ""},
       {"notes.txt", ""},
   };
   for (const auto& c : cases) {
